The announcement test for route 12 accepts an entry whose step or sound number is too large for an int, because such a number is read as 0 and 0 is a valid value. Such an entry should fail the test and be quoted in the failure message.

The pattern accepts `-?\d+` for both numbers, with no limit on the digits, and the comment above it leaves bad values to the range checks. Those checks only see what `toInt()` returns, and `QString::toInt()` returns 0 when the text does not fit an int. Since 0 is a valid step and a valid sound, a badly damaged number looks like a good one. The comment's promise about negative values also fails for a sufficiently large negative number.

Take an entry that ends in `,99999999999,2`. At present `step` becomes 0, the check `step == 0 || step == 1` holds, and the entry passes as one that does not step the display. With `,0,4294967296` it is `sound` that becomes 0, and that false 0 also goes into `sounds`, as if the file really held that value. With the conversion result checked, `stepOk` is false for the first entry and `soundOk` for the second, and each fails with its own text in the message. An entry ending in `,1,3` converts as before and goes on to the same range checks, while `,-1,3` converts to -1 and still fails at the step check.

I could narrow the pattern to the permitted digits instead, but then an ordinary wrong value such as 4 would be reported as a malformed line, and the range checks would lose their purpose. Asking `toInt()` whether it succeeded closes the gap where it arises. I make the new checks fatal, like the `ASSERT_TRUE` on the match just before them, because a number that was never read should not reach `sounds` or the stepping logic.

The comment on the pattern has to change too, so that it says which check catches which kind of value. The shipped announcement file probably holds only small numbers here, since anything else would be a fault in the sample, so the test should keep passing.

@@ -147,8 +147,9 @@
 
     routedata::readFareFile(QDir(samplesDir()).filePath(QStringLiteral("12.hy3")));
     const int stops = routedata::cursor().count;
-    // A quoted text without inner quotes, then two integers. A minus sign is let through here, so
-    // a negative value fails at the range checks instead.
+    // A quoted text without inner quotes, then two integers. A minus sign and any number of digits
+    // are let through here: a value that fits an int but is not allowed fails at the range checks,
+    // and one that does not fit an int fails at its conversion.
     const QRegularExpression line(QStringLiteral("^\"([^\"]+)\",(-?\\d+),(-?\\d+)$"));
     int steps = 0;
     int withComma = 0;
@@ -156,8 +157,14 @@
     for (const QString &l : lines) {
         const QRegularExpressionMatch m = line.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        const int step = m.captured(2).toInt();
-        const int sound = m.captured(3).toInt();
+        // toInt() gives 0 for a number that does not fit an int, and 0 is both a valid step and a
+        // valid sound, so the range checks alone would let such a number pass.
+        bool stepOk = false;
+        bool soundOk = false;
+        const int step = m.captured(2).toInt(&stepOk);
+        const int sound = m.captured(3).toInt(&soundOk);
+        ASSERT_TRUE(stepOk) << "step does not fit an int: " << l.toStdString();
+        ASSERT_TRUE(soundOk) << "sound does not fit an int: " << l.toStdString();
         EXPECT_TRUE(step == 0 || step == 1) << l.toStdString();
         EXPECT_TRUE(sound >= 0 && sound <= 3) << l.toStdString();
         sounds.insert(sound);
